On a touch screen, or with a mouse and a finger together, a keyboard key can have several pointers on it at once. Today the first one to lift ends the note and clears the pressed colour while another still holds the key, and a pointer leaving removes the hover colour although another is still over it. The note and its pressed colour should last until the last pointer holding the key lets go, including when a release gets lost. A note held by a finger must also not be judged by the state of the mouse. Playing with a single mouse should behave as before.

A key keeps one bool, mouseHeld, and one int, mouseSourceIndex, for the note that pointers hold on it. That is enough for a single mouse. With two fingers, or a finger and a mouse, several pointers can be down on the same key, and the present code lets whichever event arrives next decide for all of them.

The clearest case is mouseUp. It ignores its event argument, clears pressed, and if mouseHeld is set it clears that too and calls delegate->noteOff. It never asks whether the pointer that lifted was the only one on the key. mouseDown does know about a second pointer, because it returns early when the note already plays, but nothing on the release side matches that early return.

Take note 60 with finger A pressing, then finger B pressing, then A lifting, then B lifting. Under the present lines, A's press calls noteOn (60) and B's press only moves mouseSourceIndex to B. A's release then calls noteOff (60) and the pressed colour goes, although B is still down. B's release finds mouseHeld false and returns. Under the new lines, A's release finds that B still holds the key, records B and returns with pressed untouched. B's release finds nobody else and calls noteOff (60). There is still one noteOn and one noteOff, but the noteOff comes at the right moment.

The same mistake exists in refresh, which ends the note as soon as mouseStillDown returns false. mouseStillDown checks only the recorded pointer. If B was the last to press and B slides off the key, the note ends even though A never moved. So refresh also has to look for another holder before it calls releaseMouseNote.

There is a second problem in how the pointer is recorded. mouseDown stores e.source.getIndex(), and mouseStillDown passes that number to Desktop::getMouseSource, which takes a position in the desktop's list of sources. JUCE documents getIndex as a finger number for touch input, starting from 0. A finger and the mouse can therefore share a number, and a finger does not have to sit at the list position that its number suggests.

As an example, suppose the mouse is at position 0 in the list and the first finger, with finger number 0, is at position 1. That is probably the usual order on a desktop machine with a touch screen. Today a finger press stores 0, mouseStillDown looks at the mouse, sees that it is not dragging and returns false, and the next refresh ends a note that the finger still holds. Storing the position instead gives 1, so the finger itself is checked. I get the position by comparing the sources with ==, so it no longer depends on how the indices are assigned.

The obvious alternative is a count of presses, raised in mouseDown and lowered in mouseUp. I decide against it for two reasons. It would need a new member in the class declaration, and a count goes wrong as soon as one release is lost, which is exactly the case refresh exists for. The desktop already knows every pointer, whether it is dragging and which component is under it, so asking it at the moment of the decision cannot drift.

For that I move the test in mouseStillDown into a free function, pointerHolds, which takes any pointer and the key. It keeps the conditions as they are: the pointer must be dragging, the component under it must be the key, and for a mouse on a key with a peer the realtime modifiers must show a button down. Because findHolder uses the same function, a mouse whose release was lost cannot inherit a note just because JUCE still believes it is dragging.

In mouseUp the lifting pointer has to be left out of the search. Its button state has probably been updated by the time the event arrives, but I do not want the result to rest on that order, so findHolder takes the pointer to ignore. refresh passes nullptr, since there the recorded pointer has already failed the test and would fail it again.

mouseUp can also arrive when mouseHeld is already false, for example after refresh or the owner ended the note first. That path must still clear pressed and repaint, so that the key does not stay drawn down, and I keep it as its own branch at the top. When the note is held and nobody takes over, mouseUp calls releaseMouseNote, which clears pressed, repaints, clears mouseHeld and then calls the delegate, in the order mouseUp uses today. That removes a duplicated ending.

releaseMouseNote itself must not look for another holder. The keyboard view calls key->releaseMouseNote(), and the caller needs the note to be over when it returns, whatever fingers are still on the screen. The search therefore lives in mouseUp and refresh only. The function now also sets mouseSourceIndex back to -1, so that no stale pointer stays recorded after the note ends.

Hover has the same flaw on a smaller scale: mouseExit sets hovered to false even if another pointer is over the key. I let it keep hovered true when a pointer other than the leaving one is still there. A finger that is not touching the screen must not count, whatever component it was on last, so pointerIsOver accepts a touch source only while it is dragging. With only one mouse there is no other pointer, and hovered becomes false as before.

One case deserves a decision. If the owner ends a note while finger A stays on the key, and finger B then presses and lifts, the new note passes to A, because A is still down on the key. I think that is right, since the key really is held, and A's release or the next refresh after it leaves ends the note.

A test should first pin the single-pointer behaviour: a press and a release give one noteOn and one noteOff, a release without a held note only clears pressed, and refresh with no pointer holding the key sends noteOff once. The new cases need touch sources driven through a peer: two fingers on one key lifted in either order, the recorded finger sliding off while the other stays, and a finger held through several refresh calls while the mouse is idle. In each of them noteOff must come once, after the last holder has gone.

@@ -1,9 +1,11 @@
 /*
  * Draws one keyboard key and turns mouse presses on it into note on and note off calls to the
- * delegate, once per hold, guarded by mouseHeld. setPlayed only stores into atomics and raises the
- * dirty flag. refresh, called by the key's owner, repaints when that flag was raised and ends a
- * mouse-held note whose pointer no longer holds the key. The fill colour ranks alternate play
- * above play, play above hover, and hover above the plain key colour.
+ * delegate, once per hold, guarded by mouseHeld. Several pointers (fingers, the mouse) may hold the
+ * key together: the first starts the note, and when one lets go the hold passes to another that is
+ * still down on the key, so only the last one ends the note. setPlayed only stores into atomics and
+ * raises the dirty flag. refresh, called by the key's owner, repaints when that flag was raised and
+ * ends a mouse-held note that no pointer holds any more. The fill colour ranks alternate play above
+ * play, play above hover, and hover above the plain key colour.
  */
 #include "ui/editor/keyboard/KeyboardKey.h"
 
@@ -26,6 +28,49 @@
     };
     return juce::Colour (channel (c.getRed()), channel (c.getGreen()), channel (c.getBlue()), c.getAlpha());
 }
+
+// Position in the desktop's list of the first pointer that matches, -1 when none does. The position
+// is what Desktop::getMouseSource takes.
+template <typename Predicate>
+int findPointer (Predicate&& matches)
+{
+    const auto& desktop = juce::Desktop::getInstance();
+    for (int i = 0; i < desktop.getNumMouseSources(); ++i)
+    {
+        const auto* source = desktop.getMouseSource (i);
+        if (source != nullptr && matches (*source))
+            return i;
+    }
+    return -1;
+}
+
+// A finger counts only while it touches the screen, whatever component it was on last.
+bool pointerIsOver (const juce::MouseInputSource& pointer, const juce::Component& key)
+{
+    return pointer.getComponentUnderMouse() == &key && (pointer.isDragging() || ! pointer.isTouch());
+}
+
+bool pointerHolds (const juce::MouseInputSource& pointer, const juce::Component& key)
+{
+    // A pointer that is no longer dragging or has slid onto another component counts as released,
+    // so sliding off a key lets go of it.
+    if (! pointer.isDragging() || pointer.getComponentUnderMouse() != &key)
+        return false;
+
+    // JUCE keeps a button down until its release arrives; ask the window system whether the
+    // mouse's button really still is (touch and pen pointers have no such state to ask).
+    if (pointer.isMouse() && key.getPeer() != nullptr)
+        return juce::ModifierKeys::getCurrentModifiersRealtime().isAnyMouseButtonDown();
+    return true;
+}
+
+// A pointer that holds the key, leaving out the ignored one (nullptr: none); -1 when there is none.
+int findHolder (const juce::Component& key, const juce::MouseInputSource* ignored)
+{
+    return findPointer ([&key, ignored] (const juce::MouseInputSource& pointer) {
+        return (ignored == nullptr || pointer != *ignored) && pointerHolds (pointer, key);
+    });
+}
 } // namespace
 
 KeyboardKey::KeyboardKey (int noteNumber, KeyboardKeyDelegate* keyDelegate)
@@ -71,9 +116,12 @@
     repaint();
 }
 
-void KeyboardKey::mouseExit (const juce::MouseEvent&)
-{
-    hovered = false;
+void KeyboardKey::mouseExit (const juce::MouseEvent& e)
+{
+    // Another pointer may still be over the key when this one leaves.
+    hovered = findPointer ([this, &e] (const juce::MouseInputSource& pointer) {
+        return pointer != e.source && pointerIsOver (pointer, *this);
+    }) >= 0;
     repaint();
 }
 
@@ -81,33 +129,42 @@
 {
     pressed.store (true, std::memory_order_relaxed);
     repaint();
-    // mouseStillDown later looks this pointer up again by its index.
-    mouseSourceIndex = e.source.getIndex();
+    // mouseStillDown later looks this pointer up again by its position in the desktop's list.
+    // getIndex would not do: for touches it is a finger number, which the mouse may share.
+    mouseSourceIndex = findPointer ([&e] (const juce::MouseInputSource& pointer) {
+        return pointer == e.source;
+    });
     if (mouseHeld)
-        return; // a second pointer on a sounding key: the note already plays
+        return; // a further pointer on a sounding key: the note already plays
     mouseHeld = true;
     if (delegate != nullptr)
         delegate->noteOn (note);
 }
 
-void KeyboardKey::mouseUp (const juce::MouseEvent&)
-{
-    pressed.store (false, std::memory_order_relaxed);
-    repaint();
-    // pressed is cleared even when no note was started, so the key never stays drawn down.
+void KeyboardKey::mouseUp (const juce::MouseEvent& e)
+{
+    if (! mouseHeld)
+    {
+        // pressed is cleared even when no note is held, so the key never stays drawn down.
+        pressed.store (false, std::memory_order_relaxed);
+        repaint();
+        return;
+    }
+
+    const int nextHolder = findHolder (*this, &e.source);
+    if (nextHolder >= 0)
+        mouseSourceIndex = nextHolder; // the note goes on under the other pointer
+    else
+        releaseMouseNote();
+}
+
+// Ends a mouse-started note at once, even if a pointer is still down on the key; it does nothing
+// unless the mouse started one.
+void KeyboardKey::releaseMouseNote()
+{
     if (! mouseHeld)
         return;
-    mouseHeld = false;
-    if (delegate != nullptr)
-        delegate->noteOff (note);
-}
-
-// Ends a mouse-started note from outside the mouse events; it does nothing unless the mouse
-// started one.
-void KeyboardKey::releaseMouseNote()
-{
-    if (! mouseHeld)
-        return;
+    mouseSourceIndex = -1;
     pressed.store (false, std::memory_order_relaxed);
     repaint();
     mouseHeld = false;
@@ -126,16 +183,8 @@
 bool KeyboardKey::mouseStillDown() const
 {
     const auto* source = juce::Desktop::getInstance().getMouseSource (mouseSourceIndex);
-    // A pointer that is gone, no longer dragging or has slid onto another component counts as
-    // released, so sliding off a key ends its note.
-    if (source == nullptr || ! source->isDragging() || source->getComponentUnderMouse() != this)
-        return false;
-
-    // JUCE keeps a button down until its release arrives; ask the window system whether the
-    // mouse's button really still is (touch and pen pointers have no such state to ask).
-    if (source->isMouse() && getPeer() != nullptr)
-        return juce::ModifierKeys::getCurrentModifiersRealtime().isAnyMouseButtonDown();
-    return true;
+    // A pointer that is gone counts as released.
+    return source != nullptr && pointerHolds (*source, *this);
 }
 
 void KeyboardKey::refresh()
@@ -145,6 +194,13 @@
     if (dirty.exchange (false, std::memory_order_acquire))
         repaint();
 
-    if (mouseHeld && ! mouseStillDown())
+    if (! mouseHeld || mouseStillDown())
+        return;
+
+    // The recorded pointer let go without a release; another one may still hold the key.
+    const int nextHolder = findHolder (*this, nullptr);
+    if (nextHolder >= 0)
+        mouseSourceIndex = nextHolder;
+    else
         releaseMouseNote();
 }
